Simulated jobs are tested only with an assignment pass that finishes and with one that stops on a damaged drawing. The other ways a simulation can go have no test: the user asks it to end halfway, it simulates the text rewrite, it waits for another job's database, or that wait passes its limit. A simulation promises to change nothing, so a leak in any of these would damage real data unnoticed. Please cover these four situations, checking the outcome, the database and the output file in each. Tests should also request a simulated job in one consistent way.

A simulated job makes a strong promise: it runs the whole job and keeps nothing. The present tests build a simulation in two places, each time by declaring a RunOptions, setting its simulate member to true and handing it to inputs(). One of those jobs runs with Mode::Si and is expected to finish, and the other runs with Mode::No and is expected to stop. Those are two endings out of several, and neither of them uses Mode::RewriteText.

The cases that worry me are the ones where two reasons to undo work meet, or where the simulation shares the database with somebody else. An interrupted real job already has to roll back, and a simulated job has to roll back too. If the code that handles one reason assumes that the other is absent, the result could be a leftover partial file or a replaced output. No assertion would fail today if that happened.

Since four more simulations are needed, I first want one way to ask for them. I add a small static member to the fixture, simulation(), which returns a default RunOptions with simulate set to true. It sits next to inputs(), whose options parameter already defaults to an empty RunOptions. The two existing tests then pass simulation() directly to inputs(), and their assertions are untouched.

I considered giving inputs() a boolean parameter instead. That would serve the tests that build a Job, but Command1_Click takes a RunOptions of its own, so those tests would still need the local variable. A helper that returns the options serves both entry points. It also lets a test adjust another member afterwards, which the wait limit case needs.

The first new case is a simulation asked to end halfway. The drawing holds ten texts, "CALLE 0" to "CALLE 9", all with the code 123, and display.askedToEnd returns true on its fifth call. The job should fail with core::errnum::kInterrupted, and TextosProcesados() should be 5. That count matters, because without it the test would also pass if the job had ended before doing any work.

For what remains afterwards I compare testing::rowsOfEveryTable() before and after, rather than counting rows in chosen tables. A simulation is supposed to leave every table alone, so the whole dump is the natural statement of that. An old output of 100 bytes of 0x42 must also read back unchanged, and hasPartialOutput() must be false.

The second case simulates the rewrite. writeTwoTextsOfMissingRecords() gives a catalog and a drawing with two texts linked to missing records, so the report should count 2 under core::PassedOver::MissingRecord. This is where a dry run is useful to a person: it says beforehand what the rewrite would pass over. The count must therefore be the real one, although nothing is created.

In the same test Label5 must carry simulatedMessage() for the output path, and mapa_s.bin must not exist. I then run the rewrite for real through Command1_Click and expect the file to exist. That contrast keeps the test honest, because it shows that the missing file comes from the simulation and not from a drawing that produces no output. I do not assert the contents of the real output, since this test is about whether it is created.

The third case is a simulation that finds the database held by another job. The other job adds a record to CALLES with mslink 5, the text "CALLE MAYOR" and no tfeature, and closes its database when the waiting notice arrives. The simulation then runs with the same text in its drawing, so it probably claims that record inside its own transaction before the rollback.

Counting rows alone would be too weak there. CALLES would hold one row whether the claim was undone or kept, so the count cannot tell a correct simulation from a leaking one. I therefore read mslink and tfeature back: the single record must still be number 5 and its tfeature must still be Null. CONTROLPROCESO must be empty as well, because the log rows belong to the simulated job. Together these checks show that the rollback takes back the simulation's writes and leaves the other job's record in place.

This case goes through Command1_Click rather than through a Job. Both existing simulations build the Job directly, so the path by which the options travel with a Session is not exercised for simulate. The display must have received two notices, the waiting text and the one that clears it, and Label5 must show simulatedMessage() for session.NombreBinSalida.

The fourth case is the wait that passes its limit. I take simulation() and set wait to 300 milliseconds, so that the test does not sit through the default limit. The other job keeps the database during the whole call. The outcome should be Failed with engines::errnum::kHeldByAnother, the description should contain the database path, and there should be one notice, because the job never obtains the database and has nothing to clear.

After the other job closes, both CALLES and CONTROLPROCESO must be empty and the old output must be intact. I wait for that Close() before reading the database, because reading it while it is held could itself be refused. It also pins that a simulation respects the hold at all. One that skipped the hold because it keeps nothing would finish here instead of failing.

I leave out a simulated job whose row the engine refuses. Some refusals may reach the job only after the call that gave the row, and how a simulation reports those when it rolls back still has to be checked before a test can state it. The interruption already covers a failure in the middle of the pass, with a precise point at which it happens. Everything asserted here should hold for the program as it stands, so only the tests change.

@@ -46,6 +46,12 @@
         session.NombreBdD = path("particular.sqlite");
         session.NombreBin = path("mapa.bin");
         session.NombreBinSalida = outputNameOf(session.NombreBin);
+    }
+    // The options of a simulated job: the whole job runs and nothing of it is kept.
+    static RunOptions simulation() {
+        RunOptions options;
+        options.simulate = true;
+        return options;
     }
     // A job on the session's names, run directly where a test reads what the job counted.
     JobInputs inputs(Mode mode, const RunOptions& options = {}) const {
@@ -338,6 +344,31 @@
     EXPECT_EQ(testing::readFile(path("mapa_s.bin")), oldOutput);
 }
 
+// A simulation asked to end halfway has two reasons to keep nothing: it ends as a real job asked to end.
+TEST_F(RunDriverTest, ASimulationAskedToEndHalfwayEndsAsARealJobDoes) {
+    testing::createCatalogDatabase(path("b.sqlite"), streetCatalog());
+    std::vector<ElementBuilder> elements;
+    for (int i = 0; i < 10; ++i) {
+        elements.push_back(ElementBuilder::t().codigoNul("123").texto("CALLE " + std::to_string(i)));
+    }
+    testing::writeFile(path("mapa.bin"), testing::concat(elements));
+    const Bytes oldOutput(100, 0x42);
+    testing::writeFile(path("mapa_s.bin"), oldOutput);
+    const QStringList rows = testing::rowsOfEveryTable(path("b.sqlite"));
+    chooseAll();
+    session.NombreBdD = path("b.sqlite");
+    int asked = 0;
+    display.askedToEnd = [&] { return ++asked == 5; };  // after the fifth element
+    Job job(inputs(Mode::No, simulation()), display);
+    const core::RunOutcome outcome = job.run();
+    ASSERT_EQ(outcome.kind, core::RunOutcome::Kind::Failed);
+    EXPECT_EQ(outcome.number, core::errnum::kInterrupted);
+    EXPECT_EQ(job.TextosProcesados(), 5) << "it did get halfway";
+    EXPECT_EQ(testing::rowsOfEveryTable(path("b.sqlite")), rows);
+    EXPECT_EQ(testing::readFile(path("mapa_s.bin")), oldOutput);
+    EXPECT_FALSE(hasPartialOutput());
+}
+
 // An orderly stop keeps what the job did before it: its records and log rows, and the elements already
 // written, under the output's name.
 TEST_F(RunDriverTest, StopKeepsTheWorkDoneBeforeItInBothFiles) {
@@ -376,10 +407,8 @@
     const QStringList folder = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     chooseAll();
     session.NombreBdD = path("b.sqlite");
-    RunOptions simulate;
-    simulate.simulate = true;
-
-    Job job(inputs(Mode::Si, simulate), display);
+
+    Job job(inputs(Mode::Si, simulation()), display);
     const core::RunOutcome outcome = job.run();
     ASSERT_EQ(outcome.kind, core::RunOutcome::Kind::Finished) << outcome.description.toStdString();
     EXPECT_EQ(job.TextosProcesados(), 2);
@@ -406,9 +435,7 @@
     const QStringList rows = testing::rowsOfEveryTable(path("b.sqlite"));
     chooseAll();
     session.NombreBdD = path("b.sqlite");
-    RunOptions simulate;
-    simulate.simulate = true;
-    Job job(inputs(Mode::No, simulate), display);
+    Job job(inputs(Mode::No, simulation()), display);
     const core::RunOutcome outcome = job.run();
     ASSERT_EQ(outcome.kind, core::RunOutcome::Kind::Stopped);
     EXPECT_EQ(outcome.message, QStringLiteral("Fichero Corrupto"));
@@ -416,6 +443,24 @@
     EXPECT_FALSE(QFile::exists(path("mapa_s.bin")));
     EXPECT_FALSE(hasPartialOutput());
     EXPECT_TRUE(databaseIsFree(session.NombreBdD)) << "the job has closed its database";
+}
+
+// A simulated rewrite counts what the real one would pass over, and only the real one creates the output.
+TEST_F(RunDriverTest, ASimulatedRewriteCountsWhatItPassesOverAndCreatesNothing) {
+    writeTwoTextsOfMissingRecords(path("particular.sqlite"), path("mapa.bin"));
+    const QStringList rows = testing::rowsOfEveryTable(path("particular.sqlite"));
+    chooseAll();
+    Job job(inputs(Mode::RewriteText, simulation()), display);
+    const core::RunOutcome outcome = job.run();
+    ASSERT_EQ(outcome.kind, core::RunOutcome::Kind::Finished) << outcome.description.toStdString();
+    EXPECT_EQ(job.report()[core::PassedOver::MissingRecord], 2);
+    EXPECT_EQ(display.text(core::Control::Label5), simulatedMessage(path("mapa_s.bin")));
+    EXPECT_EQ(testing::rowsOfEveryTable(path("particular.sqlite")), rows);
+    EXPECT_FALSE(QFile::exists(path("mapa_s.bin")));
+    EXPECT_FALSE(hasPartialOutput());
+
+    ASSERT_EQ(Command1_Click(session, display, Mode::RewriteText).kind, core::RunOutcome::Kind::Finished);
+    EXPECT_TRUE(QFile::exists(path("mapa_s.bin")));
 }
 
 // An output name that leads, through a link, to the drawing or the database is refused before
@@ -481,6 +526,37 @@
     EXPECT_EQ(rowCount(session.NombreBdD, "CALLES"), 1);
 }
 
+// A simulation waits its turn too, and takes back its own writes alone: the record the other job added
+// stays, still unclaimed.
+TEST_F(RunDriverTest, ASimulationWaitsForAnotherJobAndLeavesWhatThatJobWrote) {
+    testing::createCatalogDatabase(path("b.sqlite"), streetCatalog());
+    testing::writeFile(path("mapa.bin"),
+                       testing::concat({ElementBuilder::t().codigoNul("123").texto("CALLE MAYOR")}));
+    chooseAll();
+    session.NombreBdD = path("b.sqlite");
+    std::unique_ptr<engines::Database> other = holdAsAnotherJob(session.NombreBdD);
+    other->InsertRow(QStringLiteral("CALLES"), {{QStringLiteral("mslink"), 5},
+                                                {QStringLiteral("tmapa"), QStringLiteral("CALLE MAYOR")}});
+    display.onNotice = [&](const QString& text) {
+        if (!text.isEmpty()) {
+            other->Close();  // the other job ends while the simulation waits
+        }
+    };
+    const core::RunOutcome outcome = Command1_Click(session, display, Mode::No, simulation());
+    ASSERT_EQ(outcome.kind, core::RunOutcome::Kind::Finished) << outcome.description.toStdString();
+    EXPECT_EQ(display.notices.size(), 2u);
+    EXPECT_EQ(display.text(core::Control::Label5), simulatedMessage(session.NombreBinSalida));
+    auto db = engines::DBEngine::instance().Workspaces(0).OpenDatabase(session.NombreBdD);
+    const auto records =
+        db->ReadRows(QStringLiteral("CALLES"), {QStringLiteral("mslink"), QStringLiteral("tfeature")});
+    db->Close();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].values[0].toInt(), 5);
+    EXPECT_TRUE(records[0].values[1].isNull()) << "the simulation's claim was kept";
+    EXPECT_EQ(rowCount(session.NombreBdD, "CONTROLPROCESO"), 0);
+    EXPECT_FALSE(QFile::exists(path("mapa_s.bin")));
+}
+
 TEST_F(RunDriverTest, AJobThatWaitsPastItsLimitFailsWithNothingWritten) {
     testing::createCatalogDatabase(path("b.sqlite"), streetCatalog());
     testing::writeFile(path("mapa.bin"),
@@ -504,6 +580,27 @@
     EXPECT_FALSE(hasPartialOutput());
 }
 
+TEST_F(RunDriverTest, ASimulationThatWaitsPastItsLimitFailsAsARealJobDoes) {
+    testing::createCatalogDatabase(path("b.sqlite"), streetCatalog());
+    chooseAll();
+    session.NombreBdD = path("b.sqlite");
+    const Bytes oldOutput(100, 0x42);
+    testing::writeFile(path("mapa_s.bin"), oldOutput);
+    std::unique_ptr<engines::Database> other = holdAsAnotherJob(session.NombreBdD);
+    RunOptions options = simulation();
+    options.wait = std::chrono::milliseconds(300);
+    const core::RunOutcome outcome = Command1_Click(session, display, Mode::No, options);
+    ASSERT_EQ(outcome.kind, core::RunOutcome::Kind::Failed);
+    EXPECT_EQ(outcome.number, engines::errnum::kHeldByAnother);
+    EXPECT_TRUE(outcome.description.contains(session.NombreBdD)) << outcome.description.toStdString();
+    EXPECT_EQ(display.notices.size(), 1u);
+    other->Close();
+    EXPECT_EQ(rowCount(session.NombreBdD, "CALLES"), 0);
+    EXPECT_EQ(rowCount(session.NombreBdD, "CONTROLPROCESO"), 0);
+    EXPECT_EQ(testing::readFile(path("mapa_s.bin")), oldOutput);
+    EXPECT_FALSE(hasPartialOutput());
+}
+
 TEST_F(RunDriverTest, AJobWaitingForTheDatabaseCanBeAskedToEndLongBeforeItsLimit) {
     testing::createCatalogDatabase(path("b.sqlite"), streetCatalog());
     chooseAll();
